The operator sees broken sentences when a post's stored error lacks its detail. A status message with no status after it reads "Meta answered with an error ().", and a video message with nothing between its brackets ends in "()" too. If the status message has also lost its final blank, it appears untranslated. A reason made only of blanks leaves a colon with nothing behind it.

In these cases we want a whole sentence in the operator's language, or no reason at all. Blanks around a status, a video code or a failure's reason should not show. Errors with a proper detail must read as they do today.

Two of the publisher's messages carry a variable part: the one that starts with `kStatusBefore`, followed by a status, and the one that starts with `kVideoBefore`, followed by a code and a closing bracket. For both, `socialErrorWords` calls `after` to cut out the variable part and puts the result in place of %1 in a translated sentence. That works as long as there is something to cut out.

The cause of the empty brackets is that `after` only reports whether the fixed parts match. It returns `std::nullopt` when the start or the closing does not fit, and otherwise it returns whatever `mid` gives, which may be an empty string. An optional that holds an empty QString still tests as true, so the branch is taken and `.arg` replaces %1 with nothing. The brackets belong to the translated sentence, so they stay.

Take the stored text "The graph API answered with status " with its final blank and no number. Today `after` returns an empty string, and the English reader gets "Meta answered with an error ()." With the new lines the empty string is noticed first and the reader gets "Meta answered with an error." If the stored text ends in 500, the detail is "500" before and after the change, and the sentence is "Meta answered with an error (500)." in both cases.

The same message has a second weak spot. `kStatusBefore` ends in a blank, and when no status follows, that blank is the last character of the whole text. Anything that trims the text on its way to the screen removes it, and then `startsWith(before)` is false. The operator would read the raw English "The graph API answered with status", because the function ends by returning `stored`. I do not know that any code trims it, but the missing status and the lost blank go together so naturally that I want both forms to give the same sentence.

I handle that form inside `after`: when `closing` is empty and the text equals `before.trimmed()`, the rest is empty. The condition on `closing` matters. The video message needs its bracket at the end, and a text that stops at the opening bracket is not a complete message. The present comment says that such a text falls through to the last return, and I keep that behaviour. Comparing for equality, and not with a shortened prefix, also keeps a longer text such as "The graph API answered with statuses" from being taken for a status message.

The detail itself should be trimmed in `after`, because a detail of two blanks is as useless as an empty one and would give "(  )". Trimming there lets both callers ask a plain `isEmpty()`. It also means that a status stored as "500 " now shows as "(500)" where it shows as "(500 )" today, which is a small improvement and not a loss of information.

For the sentences, one alternative is to keep the present strings and strip " ()" from the result. That would tie the code to the punctuation of every translation, and it would break silently when a translator rewords one. Another is to build the brackets around the detail in code, which takes the placement away from the translations. I prefer a second complete sentence in Albanian, English and Serbian for each of the two messages, written side by side as `s.t` expects. It costs a few lines, but each text can be read and corrected on its own.

Returning `std::nullopt` from `after` for an empty detail would be shorter still, but it is the wrong answer. The message is recognised; only its detail is absent. With `std::nullopt` the operator would fall through to the untranslated English text, which is worse than a general sentence in the right language. So `after` keeps the two outcomes apart: nothing for a text that does not match, and an empty string for one that matches without a detail.

The dangling colon comes from the same kind of gap in `socialFailure`. It drops the colon only when `why.isEmpty()`, so a reason of two blanks gives "Dështoi" followed by a colon and three blanks. I trim the reason once and use the trimmed text both for the test and for the message, so that input gives "Dështoi" alone. A reason with a trailing line break also loses it, while the words inside stay untouched.

`socialErrorWords` needs its own answer for blank text, because one of its callers returns its result directly as an error's words, without necessarily going through `socialFailure`. That caller only guards against an empty error, so a text of blanks reaches the last return and comes back as blanks. Returning an empty QString there lets the caller treat it as no reason. Unrecognised text with any real content still comes back exactly as stored, outer blanks included, since the header promises the network's words as they came.

No signature changes, so every caller compiles as before. The comment at the top of the file says that matching is by exact characters, and that is no longer quite true for the status message without its final blank, so it has to be corrected along with the note about rewording. The comments in `after` also need adjusting, because one of them refers to the second test by position and another describes an untrimmed result.

A test should pin down the status message with "500", with nothing, with blanks only and without its final blank, and the video message with a code, with "()" and without its closing bracket, which must still come back unchanged. Each recognised case is worth checking in the three languages, since the new sentences are separate texts. For `socialFailure` I would check an empty reason, a blank one, and "x" with blanks around it, which should give the first part, a colon, one blank and "x".

@@ -1,9 +1,11 @@
 /*
  * Puts a post's stored error into the operator's language. socialErrorWords asks refusalWords
  * first, then compares the text with the publisher's fixed messages, then tries the two messages
- * that carry a variable part. Matching is by exact characters against the constants in
+ * that carry a variable part. Each of those two has a second sentence, without brackets, for a text
+ * whose variable part is blank. Matching is by exact characters against the constants in
  * engine::social, so if one of those is reworded, rows stored with the old wording are no longer
- * recognised.
+ * recognised. The one exception is the status message with no status: it is also recognised when
+ * the blank at its end is gone.
  */
 #include "features/back_office/social_texts.h"
 
@@ -25,16 +27,23 @@
     return QLatin1String(text.data(), qsizetype(text.size()));
 }
 
-/** The rest of `text` after `before`, up to what closes it; nothing when it does not start so. */
+/** The rest of `text` after `before`, up to what closes it, without the blanks around that rest.
+ *  An empty text when the message is recognised but its variable part is blank; nothing when `text`
+ *  does not start and close so. */
 std::optional<QString> after(const QString &text, QLatin1String before, QLatin1String closing = {})
 {
-    // With the default empty `closing`, the second test holds for any text and only the start
+    // A `before` may end in a blank. With nothing behind it, that blank is the last character of the
+    // whole text and is lost when the text is trimmed, so the start without it counts as well. A
+    // message that needs a `closing` is not complete at that point and is left to the test below.
+    if (closing.isEmpty() && text == before.trimmed())
+        return QString();
+    // With the default empty `closing`, the endsWith test holds for any text and only the start
     // decides.
     if (!text.startsWith(before) || !text.endsWith(closing))
         return std::nullopt;
     // A 14-character text with a `before` of 10 and a `closing` of 1 leaves the 3 characters
-    // between them.
-    return text.mid(before.size(), text.size() - before.size() - closing.size());
+    // between them, less any blanks at their ends.
+    return text.mid(before.size(), text.size() - before.size() - closing.size()).trimmed();
 }
 
 } // namespace
@@ -74,28 +83,42 @@
                    "Meta processed the video for over an hour.",
                    "Meta je obrađivala video duže od sat vremena.");
     // What follows the fixed start varies, so it is cut out and put in place of %1 in the
-    // translated sentence.
-    if (const std::optional<QString> status = after(stored, latin1(errors::kStatusBefore)))
+    // translated sentence. Without a status there is nothing to put in brackets, so a sentence that
+    // has none is given.
+    const std::optional<QString> status = after(stored, latin1(errors::kStatusBefore));
+    if (status && status->isEmpty())
+        return s.t("Meta u përgjigj me gabim.", "Meta answered with an error.",
+                   "Meta je odgovorila greškom.");
+    if (status)
         return s
             .t("Meta u përgjigj me gabim (%1).", "Meta answered with an error (%1).",
                "Meta je odgovorila greškom (%1).")
             .arg(*status);
     // The closing bracket is cut off with the start, because each translation brings its own. A
-    // text with this start but no bracket at its end falls through to the last return.
-    if (const std::optional<QString> code = after(stored, latin1(errors::kVideoBefore), QLatin1String(")")))
+    // text with this start but no bracket at its end falls through to the last return. One with
+    // nothing between its brackets gets the sentence without them.
+    const std::optional<QString> code =
+        after(stored, latin1(errors::kVideoBefore), QLatin1String(")"));
+    if (code && code->isEmpty())
+        return s.t("Meta nuk e përpunoi videon.", "Meta could not process the video.",
+                   "Meta nije obradila video.");
+    if (code)
         return s
             .t("Meta nuk e përpunoi videon (%1).", "Meta could not process the video (%1).",
                "Meta nije obradila video (%1).")
             .arg(*code);
     // An unrecognised error is shown as it was stored, untranslated, so the operator still sees a
-    // reason.
-    return stored;
+    // reason. A text of blanks only holds no reason, so it comes back empty and the caller can tell.
+    return stored.trimmed().isEmpty() ? QString() : stored;
 }
 
 QString socialFailure(const QString &what, const QString &why)
 {
-    // Without a reason the colon is dropped too, so the message does not end in ": ".
-    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    // The network's words come as it sent them, so blanks or a line break may stand around them.
+    const QString reason = why.trimmed();
+    // Without a reason, or with a blank one, the colon is dropped too, so the message does not end
+    // in ": ".
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
 QString connectionFailed(const l10n::S &s)
